The cut-scene placement tests only ever load the shipped file, so what happens to a file that `CutScenePlacements::load` refuses goes unchecked. The loader promises that its error names the file and that the placements in use stay as they were. A loader that broke this promise would leave cut-scenes built from half-read data, and these tests would still pass. We want coverage for a file that breaks off, one with no records, and one whose records are all empty. Each must be refused with its file name, and the scene cameras must come out unchanged afterwards.

The fixture's `SetUp` calls `CutScenePlacements::load()` without a path and then builds the scenes once. The only file it feeds to the loader is therefore the default one, which is good. The declaration of `load` promises more than that: it throws `engine::JsonError` naming file and field, and the placements in use then stay as they were. Nothing in the fixture exercises the second half of that promise, and it is the half that matters when somebody edits the data by hand and reloads it.

The likely way to break it is to fill the live placements record by record while reading, and to throw in the middle. With such a loader the good file still loads and every scene still builds, so a fixture that knows only the good file stays green. The failure shows only if something is built after a refused load, so the test has to do exactly that.

I could compare individual placements through `CutScenePlacements::of`, but its `number`, `point` and `camera` take string keys that belong to each scene's builder. Copying some of those keys into the test would tie it to names that may change and would cover only the records I happened to pick. The built cameras are a better witness, because their positions and lenses come from the authored records. `collectCameras` already gathers all of them under a root. I record every camera before the bad load, build again after it and compare.

Building again needs the fixture split. The renderer, animator and build steps go into a `buildScenes` helper, which `SetUp` calls after loading. The test calls `resetEngine()` and then `buildScenes()`, without loading the shipped file again. That omission is essential, since a fresh load would repair the very damage the test is looking for. In `SetUp`, loading now comes before the renderer and animator lines. Those two should not affect how a data file is read, so the existing cases get the same scenes.

`resetEngine()` clears the world, so camera pointers taken before it would dangle. I therefore keep a small `CameraShot` by value, holding the position and `fieldOfView`. The cameras are collected by walking the children in order, so the same index means the same camera in both builds, provided the counts match. The count is asserted first for that reason, and the initial list must not be empty, or the comparison would prove nothing.

Three texts cover different depths of failure. `{` is not complete JSON. `{}` parses but holds none of the required records. The third is assembled from `sceneNames()`, so for two names A and B it would read `{"A": {}, "B": {}}`: every record is there and none of its values are. This last one gets furthest into the loader and is the most likely to expose a partial overwrite. Taking the names from `sceneNames()` means that a new scene joins the case by itself.

For `{}`, the error text must contain `CutScenePlacements_refused.json`. If the loader accepted the file, the error would stay empty, `find` would return `npos` and the check would fail, so one expectation covers both the refusal and the name. I catch `std::exception`, because `engine::JsonError` is probably derived from it and I would rather not guess which header declares it. I leave the field name out, since which missing field is reported first is the loader's own choice.

The comparison allows a distance below 1e-4 metres between the two positions. A camera at (3, 2, -8) that came back at (3, 2, -7.5) would be 0.5 away and fail, while an identical rebuild gives 0. The lens uses `EXPECT_FLOAT_EQ`. This assumes that a build is deterministic for given placements, which is probably so for authored poses. The temporary file is overwritten for each text and removed at the end. If the count assertion stops the test early, one small file stays in the temporary directory, and the next run overwrites it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        CutScenePlacements::load();
+        buildScenes();
+    }
+    // Builds every cut-scene from the placements in use, in a world resetEngine has emptied.
+    void buildScenes() {
         engine::Renderer::setCurrent(nullptr);
         engine::Animator::install();
-        CutScenePlacements::load();
         built = CutScenes::build();
     }
     CutScenes::Objects built;
@@ -33,6 +40,20 @@
 void collectCameras(engine::Transform& t, std::vector<const engine::Camera*>& out) {
     if (const auto* cam = t.gameObject().GetComponent<engine::Camera>()) out.push_back(cam);
     for (engine::Transform* c : t.children()) collectCameras(*c, out);
+}
+
+// A camera's place and lens, kept by value: the camera itself goes when the world is emptied.
+struct CameraShot {
+    engine::Vector3 at;
+    float fieldOfView;
+};
+
+std::vector<CameraShot> cameraShots(engine::Transform& root) {
+    std::vector<const engine::Camera*> cameras;
+    collectCameras(root, cameras);
+    std::vector<CameraShot> shots;
+    for (const engine::Camera* cam : cameras) shots.push_back({cam->transform().position(), cam->fieldOfView});
+    return shots;
 }
 
 } // namespace
@@ -54,6 +75,40 @@
     }
 }
 
+// A refused file is named in the error, and scenes built after it have their cameras where they
+// were: the placements in use are replaced whole or not at all.
+TEST_F(CutScenePlacementsTest, ARefusedFileLeavesThePlacementsInUse) {
+    const std::vector<CameraShot> before = cameraShots(built.root->transform());
+    ASSERT_FALSE(before.empty());
+    std::string hollow; // every record, with none of its values
+    for (const std::string& r : CutScenePlacements::sceneNames())
+        hollow += (hollow.empty() ? "{\"" : ", \"") + r + "\": {}";
+    hollow += "}";
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "CutScenePlacements_refused.json";
+    for (const std::string& text : {std::string("{"), std::string("{}"), hollow}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        std::string error;
+        try {
+            CutScenePlacements::load(path);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << "error: " << error;
+
+        resetEngine();
+        buildScenes();
+        const std::vector<CameraShot> after = cameraShots(built.root->transform());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LT(engine::Vector3::Distance(after[i].at, before[i].at), 1e-4f) << "camera " << i;
+            EXPECT_FLOAT_EQ(after[i].fieldOfView, before[i].fieldOfView) << "camera " << i;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 // The authored camera poses keep every scene's camera above the turf and inside the ground, where
 // the stands do not hide the picture.
 TEST_F(CutScenePlacementsTest, EverySceneCameraStandsAboveTheTurfInsideTheGround) {
